The fuzz targets for the tool's JSON readers repeat work within a single input. A result's bytes are parsed and measured for depth twice, even when the first parse is refused. A result that was taken with the right digest is then sealed and read again, although nothing in it has changed. A catalogue that reads the same with and without a rule is written out and read back twice, and a single-shard enumeration is copied needlessly for its merge. Please cut this repetition so that a run covers more inputs, while every existing check still applies.

The code that runs for each input decides how many inputs a fuzzing run covers, so repeated work there costs coverage. For a result, the loop over `resealed` calls `parseResult` on the same `bytes` in both passes and measures `jsonDepth(bytes)` again each time. Only `seal(j)` differs between the passes. The second parse therefore rebuilds a value that the first pass already had.

The waste is plainest for bytes that are not JSON, which are probably common among mutated inputs. Take the one-byte input `[`. At present `parseResult` refuses it in the first pass, `checkRefusal` looks at the message, and the second pass parses and refuses the same byte again. With the parse moved ahead of the loop, the input is parsed once, its refusal is checked once, and the function returns 0. The second refusal could not say anything new, because the call and its arguments are identical.

For input that does parse, I keep one `j` and use it for both readings. The depth check stays directly after the parse, so it still guards everything that gets past the reader. The first reading must leave `j` as it was, because the second one now seals that same value and no longer starts from a fresh parse. `readBack` probably takes a const reference, which still has to be checked. `seal` does change its argument, but it runs only at the start of the last pass, after the reading as given is over.

The second source of repetition is a result whose digest is already right. `seal` would then write the digest that is there already, and `readBack` would do all its work again on an equal value. I remember in `taken` whether the reading as given went through, and leave the loop when it did and `sealProblem(j)` is empty. `sealProblem` returns an empty string exactly when the value can be taken as written, so it is the right question to ask here.

I could use `taken` alone, on the grounds that a reader which accepts a value must have approved its digest. That is too strong an assumption for the hunt reader, because `huntStretchFromJson` reports some problems through its `problem` argument and does not always throw. Asking `sealProblem` as well keeps the second reading for a value that was accepted with a missing or wrong digest. Because `taken` comes first in the condition, a refused value goes straight to `seal` and does not pay for another digest calculation.

Consider an enumeration with a right digest and `shardCount` equal to 1. Today it is parsed twice, sealed once, and goes through the soliton checks and the merge twice. Afterwards it is parsed once, read and merged once, and its digest is confirmed by `sealProblem`. If a mutation changes a count and leaves the digest stale, the first reading is probably refused, `taken` stays false, and the value is sealed and read again as it is today. That second route reaches the checks behind the digest, so it must survive.

The merge has a smaller cost of its own. `mergeEnumerations({e})` copies `e` into the braced list, and the callee's container probably copies it once more from there. Nothing uses `e` after that call, so it can be moved into the list, provided that it is no longer const. The copy out of the list may remain, but I keep the braces because they fit whatever parameter type the call has now. The loop over `e.solitons` and the test of `e.shardCount` both come before the move, so neither sees a moved-from value.

The catalogue branch decodes the bytes once without a rule and once under `rule`. Both decodes are needed, since a JSON catalogue that names another rule must be refused only in the second case. The write-back is a different matter: `catalogueJson(c).dump()` and the decode of its text run in both cases, although the rule plays no part in them. A catalogue taken both ways costs four calls of `decodeCatalogue` and two dumps today, and it will cost three calls and one dump when both decodes give the same types.

I do not simply restrict the write-back to the case without a rule, because that would assume that the two decodes always agree. The branch keeps the last catalogue that came back the same and compares codes, periods and shifts, which are the three fields the round trip checks. If the second decode differs in any of them, it gets its own write-back. The catalogue is stored only after the three checks, so when a written text is refused, the next case tries it again as it does now. The three `ONDRIX_CHECK` lines stay separate, so a failure still names the field concerned.

`checkRefusal` also builds a `std::string` for each refusal just to search it for a newline. A `std::string_view` over `refused.what()` does the same search without copying the text. The exception outlives the view, because `refused` is a reference to the exception being handled. This saving is small, but it falls on a path that many inputs probably take.

There is no new outcome to assert, so a test should pin down which readings still happen. Useful inputs are text that is not JSON, a result with a right digest, the same result with a stale digest, and a catalogue that names a rule other than `rule`. The first should stop after one parse, the second after one reading, and the third should still be read a second time after sealing. The catalogue should be written back in the case without a rule and refused under `rule`. The comment at the top of the file also has to change, because it says that each input is read again after sealing.

@@ -1,15 +1,21 @@
 // The readers of what the tool writes and reads back, one target each
 // (ONDRIX_FUZZ_INPUT picks which): a checkpoint, an enumeration's shard, a
-// hunt's result and a catalogue as JSON. Each input is read as given, and
-// again sealed with its own digest, so that the checks behind the digest
-// are reached too. A refusal is one line with exit code 2; JSON deeper
+// hunt's result and a catalogue as JSON. A result is parsed once and read
+// as given, and again sealed with its own digest unless it was taken with
+// the right one already, so that the checks behind the digest are reached
+// too. A catalogue is read without a rule and under one, and written back
+// once when both give the same types.
+// A refusal is one line with exit code 2; JSON deeper
 // than the bound never gets past the reader; what is taken holds what the
 // reader promises, and a checkpoint or catalogue written back reads back
 // the same.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzzsupport.h"
 #include "ondrix/solitons/enumerate.h"
@@ -38,13 +44,13 @@
     ONDRIX_CHECK(again.done.rows == c.done.rows && again.done.unitsDone == c.done.unitsDone &&
                  again.done.candidates == c.done.candidates && again.done.rule == c.done.rule);
   } else if constexpr (input == ONDRIX_FUZZ_enumerate_shard) {
-    const Enumeration e = enumerationFromJson(j, "input");
+    Enumeration e = enumerationFromJson(j, "input");
     for (const EnumeratedSoliton& s : e.solitons) {
       ONDRIX_CHECK(!s.cells.empty() && std::ssize(s.cells) <= code64WidthLimit && s.period >= 1);
     }
     if (e.shardCount == 1) {
       try {
-        const Enumeration merged = mergeEnumerations({e});
+        const Enumeration merged = mergeEnumerations({std::move(e)});
         ONDRIX_CHECK(merged.candidates >= 0 && merged.candidates <= merged.rows);
       } catch (const std::invalid_argument&) {
       }
@@ -58,9 +64,9 @@
 }
 
 void checkRefusal(const ToolError& refused) {
-  const std::string why = refused.what();
+  const std::string_view why = refused.what();
   ONDRIX_CHECK(refused.code == exitInput);
-  ONDRIX_CHECK(why.find('\n') == std::string::npos);
+  ONDRIX_CHECK(why.find('\n') == std::string_view::npos);
 }
 
 }  // namespace
@@ -73,26 +79,46 @@
       for (int e : {6, 7, 13, 14, 25, 27, 36, 37, 38, 39, 49, 71}) r[static_cast<std::size_t>(e)] = 1;
       return r;
     }();
+    const auto sameTypes = [](const Catalogue& a, const Catalogue& b) {
+      return std::equal(a.solitonCode.begin(), a.solitonCode.end(), b.solitonCode.begin()) &&
+             std::equal(a.solitonPeriod.begin(), a.solitonPeriod.end(), b.solitonPeriod.begin()) &&
+             std::equal(a.solitonShift.begin(), a.solitonShift.end(), b.solitonShift.begin());
+    };
+    // The last catalogue that was written back and read back the same: the
+    // rule plays no part in that, so the same types need it only once.
+    std::optional<Catalogue> writtenBack;
     for (const RuleTable* under : {static_cast<const RuleTable*>(nullptr), &rule}) {
       try {
         const Catalogue c = decodeCatalogue(bytes, "input", under);
+        if (writtenBack && sameTypes(c, *writtenBack)) continue;
         const std::string text = catalogueJson(c).dump();
         const Catalogue again = decodeCatalogue(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "again");
         ONDRIX_CHECK(std::equal(c.solitonCode.begin(), c.solitonCode.end(), again.solitonCode.begin()));
         ONDRIX_CHECK(std::equal(c.solitonPeriod.begin(), c.solitonPeriod.end(), again.solitonPeriod.begin()));
         ONDRIX_CHECK(std::equal(c.solitonShift.begin(), c.solitonShift.end(), again.solitonShift.begin()));
+        writtenBack = c;
       } catch (const ToolError& refused) {
         checkRefusal(refused);
       }
     }
     return 0;
   }
+  json j;
+  try {
+    j = parseResult(bytes, "input", "input");
+    ONDRIX_CHECK(jsonDepth(bytes) <= jsonDepthLimit);
+  } catch (const ToolError& refused) {
+    checkRefusal(refused);
+    return 0;
+  }
+  bool taken = false;  // as given
   for (const bool resealed : {false, true}) {
+    // Taken with the right digest, it would only be read the same again.
+    if (resealed && taken && sealProblem(j).empty()) break;
     try {
-      json j = parseResult(bytes, "input", "input");
-      ONDRIX_CHECK(jsonDepth(bytes) <= jsonDepthLimit);
       if (resealed) seal(j);
       readBack(j);
+      taken = true;
     } catch (const ToolError& refused) {
       checkRefusal(refused);
     }
